When a field loses characters to the code page or to its capacity, nothing in the log says why. The result gives one cut count for both sides of the cursor, so a full field cannot be told from an overlong paste. Add optional diagnostics, silent by default, that show for each side what was written in plain letters, left out or cut, without logging the text itself. What a field keeps must not change.

`keep` fills a field in two passes. It first puts `after` into `tail`, then puts `before` into `kept` with whatever room is left. At that moment the two `KeptText` values say exactly what happened on each side of the cursor. A few lines later `kept.cut += tail.cut` folds the counts together, and that distinction is gone. It matters when someone investigates a complaint about missing text: a cut in `before` means that the typed or pasted text was too long, while a cut in `after` means that the field lost text that already stood behind the cursor.

Take `before` "a", `after` "12345" and a `capacity` of 4. The tail keeps "1234" and cuts 1 character, so no room is left and the "a" is cut as well. Today the caller gets a `cut` of 2 and no trace of where the two came from. With the diagnostics enabled, the log has one line for `before` with cut 1 and kept 0, and one for `after` with cut 1 and kept 4. For "Łódź" typed into an empty field of capacity 3, the field keeps "Lód", and the single line reads "before the cursor: in plain letters [U+0141>L], left out [], cut 1, kept 3, capacity 3". The "ź" appears only in the cut count, which matches the rule that a character cut for want of room is counted as cut only.

I report from `keep`, right after the second pass and before the merge, because both sides are still separate there and `capacity` is at hand. Logging inside the character loop would repeat the same letter for every occurrence, whereas the lists in `KeptText` hold each character once. Adding separate counts to `KeptText` would also preserve the distinction, but that struct is shared with the windows that inform the user, and they have no need for it.

The text belongs to the user, so the log must not become a copy of it. I write the lengths, the code points of the characters that were changed or left out, and the plain letters that replaced them. Code points also help with characters that a console may not print, such as an emoji. `keep` probably runs on every keystroke, so the category starts at `QtWarningMsg`, which leaves its debug output off until someone enables `book.storabletext`. The helper checks that before it builds any string, and it also returns early when a side lost nothing, so ordinary text stays quiet even with the category on.

The helper takes its `KeptText` by const reference and runs before the cursor and the merged values are set, so the returned result stays the same. A negative `capacity` means no limit and is logged as it is. A test should enable the category through filter rules and expect the two lines of the "a" and "12345" case, then check that the returned text is still "1234" and the cut still 2. It should also check that plain text that fits produces no line.

@@ -1,12 +1,40 @@
 #include "book/core/StorableText.h"
 
 #include "book/core/Cp1252.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace StorableText {
 
 namespace {
+
+// Silent unless debug output is enabled for it: a field may ask at every key the user presses.
+Q_LOGGING_CATEGORY(lcKeep, "book.storabletext", QtWarningMsg)
+
+// A character as the log names it: by its code point, since the log may not be able to show it.
+QString codePoint(char32_t c) {
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Logs what the text on one side of the cursor lost, if anything. The text itself is the user's and
+// stays out of the log: only lengths and the characters changed or left out are written.
+void logLoss(const char* side, const KeptText& part, int capacity) {
+    if (!lcKeep().isDebugEnabled() || !part.changedAnything())
+        return;
+    QStringList changed;
+    for (const KeptText::Change& change : part.changed)
+        changed.append(codePoint(change.from) + QLatin1Char('>') + change.to);
+    QStringList refused;
+    for (char32_t c : part.refused)
+        refused.append(codePoint(c));
+    qCDebug(lcKeep).noquote().nospace()
+        << side << " the cursor: in plain letters [" << changed.join(QLatin1Char(' '))
+        << "], left out [" << refused.join(QLatin1Char(' ')) << "], cut " << part.cut << ", kept "
+        << part.text.size() << ", capacity " << capacity;
+}
 
 // Whether the text is its own NFC form and every character of it is held: below U+0300 there are
 // neither combining accents nor characters that NFC changes, and all of plain Italian text is there.
@@ -64,6 +92,9 @@
     KeptText kept;
     int room = capacity < 0 ? -1 : capacity - int(tail.text.size());
     add(before, room, kept);
+    // Logged while the two sides are still apart: the result only has their sum.
+    logLoss("before", kept, capacity);
+    logLoss("after", tail, capacity);
     kept.cursor = int(kept.text.size());
     kept.text += tail.text;
     kept.cut += tail.cut;
